The code that turns tag passes into coincidence samples states the same facts several times. The gate's conversion from floored seconds to picoseconds is written out twice, once for accepting a gate and once for its length. The 300 MHz clock rate and the four-input mask are bare repeated numbers, and the singles, pairs and triples are copied into the sample index by index. Please simplify this so each of these is stated once in this source file. A later change to one spot could otherwise leave another behind. Accepted gates, gate lengths, cycle fields, tag filtering and published samples must stay exactly as they are.

The clearest duplication is the gate length. Both `gateAccepted` and `gateLengthPs` call `flooredGateSeconds` and multiply the result by `1e12` themselves. The first decides whether a gate can be cut and the second says how long it is, so they must work from the same number. Today they agree only because the same expression is typed twice. I want one helper, `flooredGatePs`, that applies the 1 ms floor and converts to picoseconds. `gateAccepted` then compares its result and `gateLengthPs` rounds it.

With that helper in place, the `std::isfinite` test in `gateAccepted` turns out to be redundant. The floor sends a NaN to 0.001 s, so the picosecond value is never NaN. A positive infinity is not less than or equal to `double(kMaxGatePs)`, so the comparison refuses it without help. The same holds for a finite gate such as 1e300 s, whose product overflows to infinity. I keep a short comment saying this, because a reader might otherwise put the check back.

Some values confirm that nothing moves. A gate of 0 s takes the floor and gives 1e9 ps under both forms; it is accepted and its length is 1000000000. A gate of 4.7e6 s gives 4.7e18 ps, which is above 2^62, about 4.61e18, so it is refused before and after. Negative infinity takes the floor and stays accepted. In `gateLengthPs` I leave the `std::max` with 1 in place. The floor makes it unnecessary for accepted gates, but it matches the documented "at least 1", and removing it could alter what a refused gate gives if someone passes one anyway.

The clock rate `300'000'000.0` appears in the lines that set `periodCycles_` and `windowCycles_`, and `1e12` appears again in the second. I name them `kCyclesPerSecond` and `kPsPerSecond`. The header's `gateSeconds()` has its own division by `1e12`; that belongs to the header and stays as it is.

The obvious next step would be a single function from picoseconds to cycles used for both fields, and I decide against it. The period is computed from `gateSeconds()`, which divides by `1e12` before multiplying by the clock rate, while the window multiplies first and divides afterwards. In double arithmetic these two orders can differ in the last bit. Since `fieldCycles` rounds to whole cycles, a value that lies exactly on a half cycle could then land on the other side. A refactor must not shift a reported cycle count, so both expressions keep their order of operations, and a comment explains why they look different. A 1 ms gate still gives 300000 cycles, and a 1000 ps window is 0.3 cycles, which the "at least 1" rule reports as 1.

The number 15 stands for "all four inputs" in the constructor, twice, and again in `addTags`. A constant `kAllInputs` says what it means. The behaviour is the same: a requested mask of 16 has no valid bit, becomes 0 after the AND and then turns into all four inputs. A mask of 5 stays 5.

The filter in `addTags` uses the erase and `remove_if` pair, spread over several lines, together with a local copy of the mask that exists only to be captured. `std::erase_if` on a vector does the same in one call, keeps the order of the remaining tags and still works in place, which callers are promised. It needs C++20, but `TimeTag` already has a defaulted `operator==`, so the code already needs that version. I include `<vector>` directly because the call comes from there. The `t.channel > 3` test must stay ahead of the shift, since a channel of 40 would otherwise shift a 32-bit value by more than its width. With mask 5, tags of channels 0, 1, 2, 3 and 9 leave only those of 0 and 2, as now.

In `publish`, fourteen array elements are listed by hand to fill three lists. An index typed twice would compile and quietly report a wrong pair or triple. A small template, `sampleList`, takes an array by reference, so its length comes from the type, and copies the values in order. Singles of 5, 7, 0 and 2 give the list 5, 7, 0, 2 under both forms, and the pair order that the tabs rely on is unchanged. I append in a loop after reserving, which asks nothing special of the Qt version and should still need only one allocation per list.

I considered making the helpers private members, but that would change the header for something only this source file needs. The unnamed namespace already holds `fieldCycles` and is the natural place. No caller has to change: the controller still asks `gateAccepted` before it uses a gate, and the signatures are the same.

The tests already check that gates of infinity, 4.7e6 and 1e300 seconds are refused and that negative infinity and 4.6e6 are accepted, which covers the dropped finiteness test. Beyond that, a test should pin down a sample whose singles, pairs and triples all differ, so that a wrong order cannot hide. It should also check a partial mask against a channel above 3, and the cycle fields for gates and windows that fall on half cycles.

@@ -9,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qarn::zandrel::gui {
 
 namespace {
+
+constexpr double kPsPerSecond = 1e12;
+// The instrument's clock, in which the sample's cycle fields count.
+constexpr double kCyclesPerSecond = 300'000'000.0;
+// The mask with all four inputs.
+constexpr quint8 kAllInputs = 15;
 
 // Whole cycles of `x` rounded, at least 1, 0 when above 32 bits.
 quint32 fieldCycles(double cycles)
@@ -25,31 +32,43 @@
     return quint32(std::max<long long>(c, 1));
 }
 
-double flooredGateSeconds(double gateSeconds)
+// The gate in ps, not yet rounded; gates below 1 ms are 1 ms.
+double flooredGatePs(double gateSeconds)
 {
     // A NaN fails the comparison and takes the floor too.
-    return gateSeconds > 0.001 ? gateSeconds : 0.001;
+    return (gateSeconds > 0.001 ? gateSeconds : 0.001) * kPsPerSecond;
+}
+
+// One of the counter's arrays as a list of the sample, in the same order.
+template <std::size_t N>
+QList<quint64> sampleList(const quint64 (&values)[N])
+{
+    QList<quint64> list;
+    list.reserve(int(N));
+    for (const quint64 value : values)
+        list.append(value);
+    return list;
 }
 
 }  // namespace
 
 bool TagCoincidenceGates::gateAccepted(double gateSeconds)
 {
-    const double ps = flooredGateSeconds(gateSeconds) * 1e12;
-    return std::isfinite(ps) && ps <= double(kMaxGatePs);
+    // The floored gate is never NaN, and an infinite one fails the comparison.
+    return flooredGatePs(gateSeconds) <= double(kMaxGatePs);
 }
 
 qint64 TagCoincidenceGates::gateLengthPs(double gateSeconds)
 {
-    return std::max<qint64>(std::llround(flooredGateSeconds(gateSeconds) * 1e12), 1);
+    return std::max<qint64>(std::llround(flooredGatePs(gateSeconds)), 1);
 }
 
 TagCoincidenceGates::TagCoincidenceGates(const UiCoincidenceConfig& config)
 {
     gatePs_ = gateLengthPs(config.gateSeconds);
-    mask_ = config.channelMask & 15;
+    mask_ = config.channelMask & kAllInputs;
     if (mask_ == 0)
-        mask_ = 15;
+        mask_ = kAllInputs;
     qint64 windows[6];
     for (int i = 0; i < 6; ++i) {
         windows[i] = std::max<qint64>(config.pairWindowPs[i], 0);
@@ -59,8 +78,10 @@
     cutter_.start();
     // Needs gatePs_ already set. A 1 ms gate gives 300000 cycles; gates beyond about 14.3 s exceed
     // 32 bits and give 0.
-    periodCycles_ = fieldCycles(gateSeconds() * 300'000'000.0);
-    windowCycles_ = fieldCycles(double(widestWindowPs_) * 300'000'000.0 / 1e12);
+    periodCycles_ = fieldCycles(gateSeconds() * kCyclesPerSecond);
+    // Multiplies before it divides, unlike the period: the other order could round a half cycle
+    // differently.
+    windowCycles_ = fieldCycles(double(widestWindowPs_) * kCyclesPerSecond / kPsPerSecond);
 
     cutter_.gatePublished = [this](const CoincidenceCounter::Counts& values, double) { publish(values); };
     cutter_.emptyGatesPublished = [this](quint64 count, double) {
@@ -77,14 +98,11 @@
 
 void TagCoincidenceGates::addTags(std::vector<qarn::timing::TimeTag>& tags)
 {
-    if (mask_ != 15) {
-        const quint8 mask = mask_;
-        tags.erase(std::remove_if(tags.begin(), tags.end(),
-                                  [mask](const qarn::timing::TimeTag& t) {
-                                      // Mask 5 keeps inputs 0 and 2.
-                                      return t.channel > 3 || !(mask & (1u << t.channel));
-                                  }),
-                   tags.end());
+    if (mask_ != kAllInputs) {
+        std::erase_if(tags, [mask = mask_](const qarn::timing::TimeTag& t) {
+            // Mask 5 keeps inputs 0 and 2.
+            return t.channel > 3 || !(mask & (1u << t.channel));
+        });
     }
     cutter_.addTags(tags.data(), tags.size());
 }
@@ -97,9 +115,9 @@
     if (stopped_ || !published)
         return;
     UiCoincidenceSample s;
-    s.singles = {d.singles[0], d.singles[1], d.singles[2], d.singles[3]};
-    s.pairs = {d.pairs[0], d.pairs[1], d.pairs[2], d.pairs[3], d.pairs[4], d.pairs[5]};
-    s.triples = {d.triples[0], d.triples[1], d.triples[2], d.triples[3]};
+    s.singles = sampleList(d.singles);
+    s.pairs = sampleList(d.pairs);
+    s.triples = sampleList(d.triples);
     s.quadruple = d.quadruple;
     s.total = d.windowEvents;
     s.periodCycles = periodCycles_;
